The description that PhysicsWorld returns for a character goes out of date. After the character is teleported or moved, the description still gives the position it was created at. If the character's body is given another layer, user data or trigger interest, the description keeps the old values of those as well. Code that inspects a character therefore has to ask the body for these four fields separately. The description of a live character should give its current position, layer, user data and trigger interest. An unknown id should still get the default description.

A character here is a slot paired with a kinematic capsule body. When it is created, the position, layer, user data and interest from the CharacterDesc are copied into a BodyDesc and handed to the body. The whole description is then also stored with slot.desc = desc. From that moment the same four fields exist twice, once in the body and once in the slot.

The body's copy is the one that changes. setCharacterPosition clears grounded and calls setPose on slot->body, and it never writes slot->desc. PhysicsWorld also has setLayer, setUserData and setTriggerInterest, which take a BodyId, and characterBody hands that id to callers. The physics layer does set trigger interest this way on a character's body. Meanwhile characterDesc simply returns slot->desc, so it reports what was true at creation.

A concrete case: a character is created at {0, 1, 0} on layer 0 and then teleported with setCharacterPosition to {30, 5, 0}. Today characterDesc gives position {0, 1, 0}, although the body stands at {30, 5, 0}. With the new code, characterDesc first reads the body's pose, so it gives {30, 5, 0}.

The layer behaves in the same way. If setLayer is called with 3 on the body of that character, the description says 0 today, and a reader would take it to be on the wrong layer. Afterwards the description says 3, because characterDesc asks layer() of the body. User data and trigger interest follow the same path through userData() and triggerInterest().

One option is to update slot->desc wherever something changes, starting with setCharacterPosition. That would catch only part of the cases: a setPose or setLayer called directly on the body's id does not pass through the character functions, so each body setter would have to know about characters. Leaving those paths out would give a description that is right after one call and wrong after another, which is harder to work with than one that is consistently old.

So I read the fields back when the description is asked for. The body is the owner of the four values, and characterDesc is the one place where the stale copy reaches a caller. It does not matter which route changed the body, since the getter takes whatever the body holds at that moment. The cost is four small reads per call. The physics layer compares the slope limit and step offset against this description, so the call may be fairly frequent, but each read is only a lookup by id.

The function returns a const reference, and I keep that signature because callers bind to it. The refreshed values therefore have to live somewhere that outlasts the call, and the slot's own desc is the natural place. This means that a const member function writes into the slot. It compiles without a cast, because state_ is a unique_ptr and its constness does not extend to the WorldState it points to. It also means that concurrent calls for the same character are no longer pure reads. The world is probably used from one thread at a time, but that is worth checking.

A caller that keeps the reference should know when the values move. They are brought up to date by a call to characterDesc, not by the teleport itself. The comment above the function says so, and another in setCharacterPosition explains why it leaves the description alone. Without that second comment, someone could easily add an assignment there and bring back two ways of keeping the position.

The fields that go to the body and the fields that come back from it have to match, so I put the two directions next to each other. bodyDescOf builds the BodyDesc that createCharacter passes to createBody, with the same capsule shape, the Kinematic kind and the same four values as before. readBackFromBody does the reverse for position, layer, user data and interest. If a later field is shared with the body, the missing half is easy to notice there.

The remaining fields of the description must not be touched by the refresh. Radius, height, slope limit, step offset and skin width have no counterpart that the body can change, so the slot stays their owner. The physics layer decides from slopeLimitDegrees and stepOffset whether it has to call the setters, and those comparisons get the same values as today because readBackFromBody assigns neither field.

An unknown or stale id still has to be handled before the body is read. characterDesc returns kNoCharacter at once when find gives null, so the shared default is never written to and a caller receives the same defaults as now. For a live slot, slot->body should name a live body, because slot and body are created and destroyed together. A disabled body is no special case in characterDesc: it is asked for its values like any other, and its getters probably answer from the stored state.

A test should create a character with known values, teleport it, and expect characterDesc to give the new position. It should then call setPose, setLayer, setUserData and setTriggerInterest on characterBody and expect all four values in the next description, with the radius, slope limit and step offset unchanged. A case after move should compare the description's position with characterPosition, since both come from the body's pose. Finally, a destroyed id should still give the default description, even after a live character has been refreshed. CharacterMotion probably does not read desc.position for its own work, but that should be confirmed, because it would now sometimes find a newer value there.

@@ -2,8 +2,10 @@
  * Manages characters as slots in the world state, each paired with a kinematic capsule body that
  * holds its position. An id carries a slot index and a generation, and freed slots are reused
  * through a list. Slot and body refer to each other, so creation and destruction must set and
- * clear both sides. Moves are carried out by CharacterMotion, which writes into one result shared
- * by the whole world.
+ * clear both sides. The slot keeps the character's description, but position, layer, user data and
+ * trigger interest belong to the body and are read back from it whenever the description is asked
+ * for. Moves are carried out by CharacterMotion, which writes into one result shared by the whole
+ * world.
  */
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +26,28 @@
     return std::cos(glm::radians(degrees));
 }
 
+// The next two functions carry the fields that a character's description shares with its body:
+// bodyDescOf hands them to a new body, readBackFromBody takes them from a live one. A shared field
+// that is added to one of them belongs in the other too.
+BodyDesc bodyDescOf(const CharacterDesc& desc) {
+    BodyDesc bodyDesc;
+    bodyDesc.shape = ShapeDesc::capsule(desc.radius, desc.height);
+    bodyDesc.kind = BodyKind::Kinematic;
+    bodyDesc.layer = desc.layer;
+    bodyDesc.position = desc.position;
+    bodyDesc.userData = desc.userData;
+    bodyDesc.interest = desc.interest;
+    return bodyDesc;
+}
+
+// Size, slope limit, step offset and skin width are left as they are: the body cannot change them.
+void readBackFromBody(const PhysicsWorld& world, BodyId body, CharacterDesc& desc) {
+    desc.position = world.pose(body).position;
+    desc.layer = world.layer(body);
+    desc.userData = world.userData(body);
+    desc.interest = world.triggerInterest(body);
+}
+
 const CharacterDesc kNoCharacter{};
 
 }  // namespace
@@ -31,14 +55,7 @@
 CharacterId PhysicsWorld::createCharacter(const CharacterDesc& desc) {
     // Throws before anything is created, so a refused description leaves no body or slot behind.
     if (std::string problem = describeProblem(desc); !problem.empty()) throw std::invalid_argument(problem);
-    BodyDesc bodyDesc;
-    bodyDesc.shape = ShapeDesc::capsule(desc.radius, desc.height);
-    bodyDesc.kind = BodyKind::Kinematic;
-    bodyDesc.layer = desc.layer;
-    bodyDesc.position = desc.position;
-    bodyDesc.userData = desc.userData;
-    bodyDesc.interest = desc.interest;
-    const BodyId body = createBody(bodyDesc);
+    const BodyId body = createBody(bodyDescOf(desc));
 
     WorldState& s = *state_;
     uint32_t index;
@@ -55,6 +72,8 @@
     slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
     slot.alive = true;
     slot.grounded = false;
+    // From here on the body owns the fields it shares with the description; the slot's copy of them
+    // is only as fresh as the last characterDesc call.
     slot.desc = desc;
     slot.cosSlopeLimit = cosOfDegrees(desc.slopeLimitDegrees);
     slot.body = body;
@@ -89,9 +108,15 @@
 }
 
 // An unknown id gets a shared default description, so the returned reference is valid either way.
+// For a live character the reference is to the slot's own description. The fields shared with the
+// body are brought up to date here and not where they change, because the body can also be changed
+// through its own id (setPose, setLayer, setUserData, setTriggerInterest). A reference that is kept
+// therefore shows later changes of those fields only after the next call for the same character.
 const CharacterDesc& PhysicsWorld::characterDesc(CharacterId id) const {
-    const CharacterSlot* slot = state_->find(id);
-    return slot ? slot->desc : kNoCharacter;
+    CharacterSlot* slot = state_->find(id);
+    if (!slot) return kNoCharacter;
+    readBackFromBody(*this, slot->body, slot->desc);
+    return slot->desc;
 }
 
 void PhysicsWorld::setSlopeLimit(CharacterId id, float degrees) {
@@ -114,6 +139,7 @@
     // What the character stood on before says nothing about the new place, so it counts as
     // airborne until a move finds ground. The identity rotation keeps the capsule upright.
     slot->grounded = false;
+    // The description's position is not written here: characterDesc takes it from the body.
     setPose(slot->body, centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
